Dumping a large file with iso8211dump spends much of its time on per-value work that leaves no trace in the output. A binary real is printed and parsed back at one precision after another, up to 17 times. A small binary integer subfield is copied into a heap vector before it becomes a number. With --json, a field's bytes are copied just to learn that nothing follows its values. Plain ASCII text goes through the escaping tests character by character. Please make these common cases cheap. The text and JSON output must stay byte for byte the same.

The cost of a dump lies in what happens once per value or once per field, because a chart file can hold a very large number of both. I look for work on that path whose result is thrown away or known beforehand, and I find four cases: formatting reals, reading small integers, checking for a tail, and escaping plain text. The output is the contract, since tests and iso8211load probably depend on its exact spelling, so each shortcut has to produce the same bytes as the path it bypasses.

The worst case is `appendReal`. It formats the double with `%.*g` at precision 1, parses the text with `strtod`, and repeats at the next precision until the value comes back. A 4-byte IEEE value widened to double is nearly always unlucky here. The float nearest 0.1 only reads back as `0.10000000149011612`, which has 17 significant digits, so it takes 17 `snprintf` calls and 17 `strtod` calls.

The lower precisions need not be tried one by one. A decimal of up to 15 significant digits survives conversion to a normal double and back, so if any precision up to 15 succeeds, `%.15g` succeeds too and shows the same digits. Counting the significant digits of that text therefore gives the smallest precision that works. If `%.15g` does not read back, only 16 and 17 are left. For the float nearest 0.1 this means three rounds instead of 17, and for 52.125 it means two rounds instead of five.

I cannot simply print the `%.15g` text, because `%g` chooses between fixed and exponent notation by its precision. For 100000 the present loop stops at precision 1 with `1e+05`, while `%.15g` gives `100000`. So `significantDigits` ignores leading and trailing zeros, returns 1 for that text, and the existing loop then starts at 1 and prints `1e+05` as before. Keeping the loop also means that the final text is still checked by `strtod` before it is used.

The 15-digit argument does not hold for subnormal values, which carry fewer bits. The smallest one prints as `5e-324` today, whereas `%.15g` would suggest many more digits. I guard the shortcut with `std::isnormal`, so subnormals start at precision 1 as they do now. Zero is not normal either, which is welcome, because it succeeds on the first try. A nonzero value with one significant digit, such as 0.5, does pay one extra round, and I accept that for the savings on longer values.

`std::to_chars` is the obvious alternative for the shortest digits. Its choice of notation differs from `%g`, so I would still have to reformat the result, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. `snprintf` and `strtod` are already in use here and are enough.

For integers, the `UnsignedInteger` and `SignedInteger` cases call `source.binary()`, which returns a `std::vector` and so allocates for a value of even one byte. The reader's `getInt64Data` is documented as exact for signed and unsigned binary integers in either octet order, and it needs no vector. I do not use `getIntData`, because it would wrap an unsigned four-byte 4,000,000,000 to a negative number. I also limit the shortcut to plans whose `getIntegerBytes` is not 0, which means 1 to 4 whole bytes. An unsigned 8-byte value can exceed what a signed 64-bit integer holds, so it stays on the existing path.

A damaged field can end in the middle of a value, and there I do not want to assume that the integer getter and the byte getter agree. `SubfieldSource::integer` therefore compares the field's length, less the bytes already read, with the width of the value, and it declines unless at least one byte remains after the value. In a terminated field that byte is the terminator. A two-byte signed value of `ff ff` that lies wholly inside the field gives -1 either way, and a truncated one is still read through `binary()`. `readValue` is a template that also serves `ElementaryValues`, which has no 64-bit getter, so the call sits under `if constexpr` on the source type.

`printTail` starts by calling `getFieldData`, which copies the field, and in the usual case it then finds that `read >= bytes.size()` and returns. Whether the field is terminated can be determined from the `Field` in place. When it ends in a one-byte terminator and the values have reached that terminator, there is no tail. For a 9-byte field whose values take 8 bytes, 8 + 1 reaches 9 and the function returns without a copy. If the values take only 6 bytes, it still makes the copy and writes the last two data bytes as `tail`.

I leave UCS-2 fields on the copying path, because their two-byte terminator is trimmed from the copy by a rule of its own, and I prefer not to restate that rule. A field without its terminator also goes on to the copy, after `"unterminated":true` has been written, so the order of the JSON members does not change.

In `appendEscaped`, each character first meets the surrogate tests, and an ordinary letter probably passes through the rest of the chain to an `AppendUtf8` call. Code units from 0x20 up to but not including 0x7F are their own UTF-8 byte, so I append them directly. The exceptions are the quote and the backslash in quoted text, which still need their escapes. A label such as `AB"C` in quotes therefore still gives `"AB\"C"`, and DEL at 0x7F still takes the escaping route.

A test should pin the output rather than the speed. For reals, useful values are 0, negative zero, 0.5, 100000, 52.125, the float nearest 0.1, the largest double and the smallest subnormal, each compared with what the plain loop from precision 1 prints. For integers, I want signed and unsigned values of 1 to 4 bytes in both octet orders, plus a field cut short inside a value. For `--json`, one field with padding after its values, one without, and one lacking its terminator cover the tail. The existing dump tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "iso8211/datarecords/DataRecord.h"
@@ -56,6 +57,11 @@
   if (quoted) out += '"';
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t u = s[i];
+    // Nearly every character: printable ASCII that needs no escape.
+    if (u >= 0x20 && u < 0x7F && !(quoted && (u == '"' || u == '\\'))) {
+      out += static_cast<char>(u);
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
       ISO8211::CLIHelper::AppendUtf8(out, 0x10000 + ((u - 0xD800u) << 10) + (s[i + 1] - 0xDC00u));
@@ -105,6 +111,19 @@
   }
 }
 
+// The significant digits of a nonzero number as %g prints it: those from its first digit
+// that is not 0 to its last one, the exponent apart.
+int significantDigits(const char* text) {
+  int count = 0;
+  int significant = 0;
+  for (; *text != '\0' && *text != 'e'; ++text) {
+    if (*text < '0' || *text > '9') continue;  // the sign, the decimal point
+    if (*text != '0' || count > 0) ++count;
+    if (*text != '0') significant = count;
+  }
+  return significant;
+}
+
 // The shortest text that reads back as the same double.
 void appendReal(std::string& out, double d, bool json) {
   if (std::isnan(d)) {
@@ -116,7 +135,15 @@
     return;
   }
   char buffer[32];
-  for (int precision = 1; precision <= 17; ++precision) {
+  int precision = 1;
+  if (std::isnormal(d)) {
+    // A decimal of up to 15 digits survives the way through a normal double, so 15 digits
+    // show the shortest such text, or that it takes 16 or 17. The loop still prints it:
+    // %g chooses its notation by the precision.
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    precision = std::strtod(buffer, nullptr) == d ? significantDigits(buffer) : 16;
+  }
+  for (; precision <= 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
     if (std::strtod(buffer, nullptr) == d) break;
   }
@@ -208,6 +235,16 @@
   std::vector<std::uint8_t> binary() { return reader.getBinaryStringData(); }
   double real() { return reader.getFloatData(); }
   void skip() { reader.skipSubfield(); }
+  // A binary integer of 1 to 4 whole bytes with at least one byte of the field after it (the
+  // terminator), read without a copy of its bytes. False, reading nothing, for any other.
+  bool integer(const ValuePlan& plan, std::int64_t& value) {
+    const int n = plan.getIntegerBytes();
+    const ISO8211::Field* field = reader.getCurrentField();
+    if (n == 0 || field == nullptr || field->getLength() - reader.getFieldBytesRead() <= n)
+      return false;
+    value = reader.getInt64Data();
+    return true;
+  }
 };
 
 // Bytes most significant first as an IEEE value of 4 or 8 bytes.
@@ -256,6 +293,14 @@
       return v;
     case ValueKind::UnsignedInteger:
     case ValueKind::SignedInteger:
+      if constexpr (std::is_same_v<Source, SubfieldSource>) {
+        // Nearly every binary subfield.
+        if (std::int64_t integer = 0; source.integer(plan, integer)) {
+          v.kind = Value::Number;
+          v.number = std::to_string(integer);
+          return v;
+        }
+      }
       if (plan.getWideIntegerBytes() != 0) {
         const std::vector<std::uint8_t> bytes = source.binary();
         std::uint64_t u = 0;
@@ -600,11 +645,6 @@
   // description does not name): their hex as "tail", so that a file loaded from the JSON
   // keeps them.
   void printTail(const ISO8211::DataDescriptiveField& d) {
-    std::vector<std::uint8_t> bytes = m_reader.getFieldData();
-    // A field of UCS-2 text ends with a two-byte terminator.
-    if (d.getFieldControl().isUcs2() && bytes.size() >= 2 &&
-        bytes[bytes.size() - 2] == ISO8211::kFieldTerminator && bytes.back() == 0)
-      bytes.resize(bytes.size() - 2);
     const ISO8211::Field* field = m_reader.getCurrentField();
     const int width = d.getFieldControl().isUcs2() ? 2 : 1;
     const std::int32_t length = field != nullptr ? field->getLength() : 0;
@@ -614,6 +654,14 @@
     // A field that ends without its terminator: its bytes are the whole field.
     if (!terminated) m_line += ",\"unterminated\":true";
     const auto read = static_cast<std::size_t>(m_reader.getFieldBytesRead());
+    // Nearly every field: its values reach its one-byte terminator, so there is no tail and
+    // no need for a copy of its bytes.
+    if (terminated && width == 1 && read + 1 >= static_cast<std::size_t>(length)) return;
+    std::vector<std::uint8_t> bytes = m_reader.getFieldData();
+    // A field of UCS-2 text ends with a two-byte terminator.
+    if (d.getFieldControl().isUcs2() && bytes.size() >= 2 &&
+        bytes[bytes.size() - 2] == ISO8211::kFieldTerminator && bytes.back() == 0)
+      bytes.resize(bytes.size() - 2);
     if (read >= bytes.size()) return;
     m_line += ",\"tail\":\"";
     appendHex(m_line, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(read),
